Each dialog factory works out the vertical centres of its caption and buttons by hand, adding half heights and gaps in its own order. The yes/no and new-game confirmation layouts even carry extra height variables just for that arithmetic. A changed gap or button height is therefore easy to get wrong, and one mistake makes rows overlap. I want the six dialogs to state only their row heights, gaps and starting edge, with the centring arithmetic kept in one place. Positions must stay as they are, apart from float rounding, and codes, captions and the order of children must not change.

Every node these factories place is positioned by its centre, but the design of each dialog is expressed in edges: a margin from the panel's bottom, a gap between two buttons, a caption whose top edge is fixed. Each factory converts from one to the other by itself, and that conversion is where the half heights come from. In createWarning the caption's y is buttonY + b.height * 0.5f + heightOf(caption) * 0.5f + 0.1f * h. That is four terms to say "0.1 h above the button".

The same idea is also spelled differently each time. createWarningWithCancel goes from the cancel centre to the confirm centre by adding a whole button height and a gap, which only works because both buttons are equally high. createNewGameConfirmDialog can't use that shortcut between the box and the cancel button, so it adds half of each. createTwoOptionsDialogWithCancel starts from the middle button and works outwards in both directions. A reader has to redo the algebra to see which margin was intended.

The cause is that nothing in the file represents the edge where the last row ended. I want a small value type in the anonymous namespace that holds exactly that edge and a direction. It needs one operation that skips a gap and one that takes a row of a given height and returns its centre. I call it RowCursor, with the starting points upFrom and downFrom. The factories then pass heights and gaps, and the half height appears only inside row().

Both directions are needed because the dialogs anchor their content differently. The caption of the warning with cancel has its top edge fixed at 0.85 h, while the buttons below it grow up from 0.1 h. The new-game choice keeps the top 0.22 h free, so its two buttons hang down from h - 0.22 h. Forcing everything to go bottom up would mean computing a total height first, which brings back the arithmetic I want to remove.

The alternative that the code suggests is a shared routine that takes a list of buttons and also creates them. I decide against it. addTextButton is a private member, so a free function in this file can't call it, and a new member would need a declaration in the header. The dialogs also differ in group, padding and image, so such a routine would need a long parameter list. The cursor does only arithmetic, knows nothing of nodes, and leaves the creation calls as they are.

Take createWarning with w = 756 and h = 604.8. The button is 0.208 w, about 157.25 high. Today buttonY is 78.62 + 60.48, about 139.10, and a caption that fills its 181.44 high box lands at 139.10 + 78.62 + 90.72 + 60.48, about 368.93. With the cursor the start is 60.48, the first row gives 139.10 and leaves the edge at 217.73. Skipping 60.48 reaches 278.21, and the caption's centre is again about 368.93.

The yes/no dialog is the most involved one, because its gaps depend on the room left under the caption. With h = 756 and a caption 151.2 high, captionY is 604.8 and v is 226.8 today, which puts noY at 166.32 and yesY at 362.88. A cursor going down from 0.9 h returns the same 604.8 and stops at 529.2, the caption's bottom edge. Subtracting two buttons of 151.2 from that edge gives the same 226.8. The second cursor starts at 0.4 v, which is 90.72, and yields 166.32 and then 362.88.

That dialog also has to work without a caption. heightOf returns 0 for a null node, so a row of height 0 returns the starting edge as its centre and leaves the cursor there. With h = 756, v then becomes 680.4 - 302.4 = 378, exactly as today, and the buttons spread over the larger room. The null check before setPositionY stays. The captionHeight variable is no longer needed, because the cursor's edge already says where the caption ends.

In the two-options dialog the middle button is the reference today, at 0.46 h, and the other two are derived from it. The centres are 0.70 h, 0.46 h and 0.22 h with buttons 0.2 h high, so the column's top edge is at 0.8 h. Starting there and going down with gaps of 0.04 h gives the same three centres. At h = 756 they are 529.2, 347.76 and 166.32 either way. The rows now also appear in the order in which the player reads them.

The "don't ask again" box needs the most care. Today boxY and boxHeight get starting values from the intended size, and both are overwritten when the box exists, so the 0.05 h margin formula is written twice. The row has to be taken in both cases, since the buttons above are stacked on it. I therefore create the box first, size it if it exists, and then take one row with either the measured height or boxSize.height. Position, addChild and varCheckButton follow only when there is a box.

Checking that dialog with w = h = 756 and a box measured at 72.576, the box is centred at 37.8 + 36.288 = 74.088 and its top edge is at 110.376. A gap of 37.8 and half of a 151.2 button put cancel at 223.776, and the next step puts confirm at 412.776. Those are the rounded values 74.1, 223.8 and 412.8 that the comment above the button positions already gives, so that comment stays true.

The order in which children are added must not move, because nodes with equal z are drawn in insertion order and a test may walk the children in that order. In the warning with cancel, for example, confirm is added before cancel although cancel is the lower row. For that reason I compute the centres into named constants first where the two orders differ, and leave the addTextButton calls after them alone. In createWarning the button comes first in both orders, so its row can be taken right in the call.

One thing is not bit for bit identical. Adding the same terms in another order can change the last digit of a float, so a centre near 350 may differ by a few hundred-thousandths of a unit. That can't be seen on screen, and a test that compares with a normal tolerance passes. Whether any existing test compares these positions exactly still has to be checked, but with fractional products like 0.208 w that is unlikely. The captions with a fixed top edge at 0.85 h or 0.9 h keep the same operations.

The scenes and the options menu that open these dialogs pass codes and texts, so nothing changes for them. A test should pin the centres of each dialog for a known panel size with a small tolerance: the five buttons of the yes/no and two-options dialogs, the warning's caption 0.1 h above its button, and the confirmation's box, cancel and confirm rows. It is also worth asserting that neighbouring rows don't overlap, because that is the mistake hand-written half heights invite.

@@ -1,6 +1,7 @@
 // GenericDialog: the six dialogs. Every caption and button is centred on the
-// panel's width; heights are fractions of the panel (w, h) and of the button
-// size B. Buttons of one dialog share a group, so after the last one the
+// panel's width. A factory states row heights and gaps as fractions of the
+// panel (w, h), and a RowCursor turns them into the centres of the rows.
+// Buttons of one dialog share a group, so after the last one the
 // group update gives all their captions the smallest size that fits.
 #include "cardsLib/GenericDialog.h"
 
@@ -25,6 +26,40 @@
 // A null node counts as height 0, so a layout can still be computed when a caption could not be
 // made.
 float heightOf(const engine::Node* node) { return node ? node->boundingBox().size.height : 0.0f; }
+
+// Turns a column of rows into the y values for setPosition, which are centres because the nodes of
+// a dialog are anchored in their middle. It remembers the edge where the last row ended and moves
+// on from there, up or down the panel, so a factory never has to add half heights itself.
+class RowCursor {
+ public:
+  // The first row has its bottom edge at `start`; the next ones follow above it.
+  static RowCursor upFrom(float start) { return RowCursor(start, 1.0f); }
+  // The first row has its top edge at `start`; the next ones follow below it.
+  static RowCursor downFrom(float start) { return RowCursor(start, -1.0f); }
+
+  // Leaves a gap before the next row.
+  RowCursor& skip(float gap) {
+    edge_ += direction_ * gap;
+    return *this;
+  }
+
+  // Takes the next row and returns its centre. A row of height 0, such as a caption that could not
+  // be made, leaves the cursor where it is.
+  float row(float height) {
+    const float centre = edge_ + direction_ * height * 0.5f;
+    edge_ += direction_ * height;
+    return centre;
+  }
+
+  // Where the last row or gap ended.
+  [[nodiscard]] float edge() const { return edge_; }
+
+ private:
+  RowCursor(float start, float direction) : edge_(start), direction_(direction) {}
+
+  float edge_;
+  float direction_;  // 1 going up, -1 going down
+};
 
 }  // namespace
 
@@ -61,12 +96,12 @@
   if (!dialog) return nullptr;
   const auto [w, h] = dialog->panelSize();
   const engine::Size b(0.8f * w, 0.208f * w);
-  const float buttonY = b.height * 0.5f + 0.1f * h;
-  dialog->addTextButton("OK", code, kWarningGroup, b, kConfirmImage, 0.6f, 0.5f, buttonY);
+  RowCursor rows = RowCursor::upFrom(0.1f * h);
+  dialog->addTextButton("OK", code, kWarningGroup, b, kConfirmImage, 0.6f, 0.5f, rows.row(b.height));
   if (engine::Node* caption = dialog->addCaption(text, engine::Size(0.88f * w, 0.3f * h))) {
-    // Leaves 0.1 h between the button's top and the caption's bottom, whatever height the caption
-    // turned out to have.
-    caption->setPositionY(buttonY + b.height * 0.5f + heightOf(caption) * 0.5f + 0.1f * h);
+    // The caption stands on a gap of 0.1 h above the button's top, whatever height it turned out
+    // to have.
+    caption->setPositionY(rows.skip(0.1f * h).row(heightOf(caption)));
   }
   return handOver(dialog);
 }
@@ -81,13 +116,15 @@
   if (engine::Node* caption = dialog->addCaption(text, engine::Size(0.8f * w, 0.2f * h))) {
     // Fixes the caption's top edge at 0.85 h, so a shorter text leaves more room below instead of
     // moving down.
-    caption->setPositionY(0.85f * h - heightOf(caption) * 0.5f);
+    caption->setPositionY(RowCursor::downFrom(0.85f * h).row(heightOf(caption)));
   }
   const engine::Size b(0.8f * w, 0.208f * w);
-  const float cancelY = b.height * 0.5f + 0.1f * h;
-  // Built from the bottom up. With w = h = 756 cancel is centred at 154.2 and confirm at 349.3,
-  // whose top edge of 427.9 stays below 491.4, the lowest point of a caption that fills its box.
-  const float confirmY = cancelY + b.height + 0.05f * h;
+  // Built from the bottom up, with 0.1 h under cancel and 0.05 h between the buttons. With
+  // w = h = 756 cancel is centred at 154.2 and confirm at 349.3, whose top edge of 427.9 stays
+  // below 491.4, the lowest point of a caption that fills its box.
+  RowCursor rows = RowCursor::upFrom(0.1f * h);
+  const float cancelY = rows.row(b.height);
+  const float confirmY = rows.skip(0.05f * h).row(b.height);
   dialog->addTextButton(localized("gdCONFIRMAR"), okCode, kConfirmGroup, b, kConfirmImage, 0.6f, 0.5f, confirmY);
   dialog->addTextButton(localized("gdCANCELAR"), cancelCode, kConfirmGroup, b, kCancelImage, 0.6f, 0.5f, cancelY);
   vwButton::smGroupUpdateFontSize(kConfirmGroup);
@@ -100,17 +137,18 @@
   if (!dialog) return nullptr;
   const auto [w, h] = dialog->panelSize();
   engine::Node* caption = dialog->addCaption(text, engine::Size(0.8f * w, 0.2f * h));
-  const float captionHeight = heightOf(caption);
-  const float captionY = 0.9f * h - captionHeight * 0.5f;
+  RowCursor captionRow = RowCursor::downFrom(0.9f * h);
+  const float captionY = captionRow.row(heightOf(caption));
   if (caption) caption->setPositionY(captionY);
   const engine::Size b(0.8f * w, 0.2f * h);
   // The room left under the caption once both buttons are counted.
-  const float v = captionY - captionHeight * 0.5f - 2.0f * b.height;
+  const float v = captionRow.edge() - 2.0f * b.height;
   // The spare room is split 0.4 below the lower button, 0.2 between the two and 0.4 under the
   // caption. With h = 756 and a caption 151.2 high, v is 226.8, noY 166.3 and yesY 362.9. A
-  // missing caption just makes v larger.
-  const float noY = b.height * 0.5f + 0.4f * v;
-  const float yesY = noY + b.height + 0.2f * v;
+  // missing caption takes a row of height 0, which just makes v larger.
+  RowCursor rows = RowCursor::upFrom(0.4f * v);
+  const float noY = rows.row(b.height);
+  const float yesY = rows.skip(0.2f * v).row(b.height);
   dialog->addTextButton(localized("gdSIM"), yesCode, kYesNoGroup, b, kConfirmImage, 0.6f, 0.5f, yesY);
   dialog->addTextButton(localized("gdNAO"), noCode, kYesNoGroup, b, kCancelImage, 0.6f, 0.5f, noY);
   vwButton::smGroupUpdateFontSize(kYesNoGroup);
@@ -127,11 +165,12 @@
   if (!dialog) return nullptr;
   const auto [w, h] = dialog->panelSize();
   const engine::Size b(0.8f * w, 0.2f * h);
-  // The middle button sets the other two: the centres come out at 0.70 h, 0.46 h and 0.22 h, each
-  // button 0.2 h high with 0.04 h between neighbours.
-  const float option2Y = 0.46f * h;
-  const float cancelY = option2Y - b.height - 0.04f * h;
-  const float option1Y = option2Y + b.height + 0.04f * h;
+  // Stacked down from 0.8 h, each button 0.2 h high with 0.04 h between neighbours: the centres
+  // come out at 0.70 h, 0.46 h and 0.22 h, and 0.12 h stays free at the bottom.
+  RowCursor rows = RowCursor::downFrom(0.8f * h);
+  const float option1Y = rows.row(b.height);
+  const float option2Y = rows.skip(0.04f * h).row(b.height);
+  const float cancelY = rows.skip(0.04f * h).row(b.height);
   dialog->addTextButton(text1, code1, kOptionsGroup, b, kOptionImage, 0.7f, 0.5f, option1Y);
   dialog->addTextButton(text2, code2, kOptionsGroup, b, kOptionImage, 0.7f, 0.5f, option2Y);
   dialog->addTextButton(localized("gdCANCELAR"), cancelCode, kOptionsGroup, b, kCancelImage, 0.7f, 0.5f, cancelY);
@@ -148,8 +187,9 @@
   const engine::Size b(0.84f * w, 0.21f * w);
   // The top 0.22 h stays free of buttons, which leaves the close button its corner. As h is 0.8 w
   // on the small panel, a button is 0.2625 h high, and the centres are near 0.649 h and 0.266 h.
-  const float newGameY = h - 0.22f * h - b.height * 0.5f;
-  const float restartY = newGameY - b.height - 0.12f * h;
+  RowCursor rows = RowCursor::downFrom(h - 0.22f * h);
+  const float newGameY = rows.row(b.height);
+  const float restartY = rows.skip(0.12f * h).row(b.height);
   vwButton* newGame =
       dialog->addTextButton(localized("gdNOVOJOGO"), newGameCode, kOptionsGroup, b, kOptionImage, 0.7f, 0.5f, newGameY);
   vwButton* restart = dialog->addTextButton(localized("gdREINICIARPARTIDA"), restartCode, kOptionsGroup, b,
@@ -176,24 +216,25 @@
   dialog->varConfirmCode = confirmCode;
   const auto [w, h] = dialog->panelSize();
   if (engine::Node* caption = dialog->addCaption(localized("gdUMNOVOJOGO"), engine::Size(0.8f * w, 0.2f * h))) {
-    caption->setPositionY(0.9f * h - heightOf(caption) * 0.5f);
+    caption->setPositionY(RowCursor::downFrom(0.9f * h).row(heightOf(caption)));
   }
   const engine::Size b(0.8f * w, 0.2f * h);
 
   // The "don't ask again" box: 0.8 of 0.8 w wide, 0.15 of that high.
   const engine::Size boxSize(0.64f * w, 0.096f * w);
-  // Starting values from the intended size, so the buttons above still get a sensible place if the
-  // box can't be created.
-  float boxY = boxSize.height * 0.5f + 0.05f * h;
-  float boxHeight = boxSize.height;
-  if (vwButton* box = vwButton::vkSCreate(dialog.get(), "btn_checkbox_disable.png", "btn_checkbox_enable.png",
-                                          "btn_checkbox_enable.png")) {
+  vwButton* box = vwButton::vkSCreate(dialog.get(), "btn_checkbox_disable.png", "btn_checkbox_enable.png",
+                                      "btn_checkbox_enable.png");
+  if (box) {
     box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     box->setTag(checkKey);
     box->mSetSize(boxSize);
-    // The measured height replaces the intended one, since the rows above are stacked on it.
-    boxHeight = heightOf(box);
-    boxY = boxHeight * 0.5f + 0.05f * h;
+  }
+  // The box takes the lowest row with its measured height, since the rows above are stacked on it.
+  // If it can't be created, its intended height is kept free, so the buttons above still get a
+  // sensible place.
+  RowCursor rows = RowCursor::upFrom(0.05f * h);
+  const float boxY = rows.row(box ? heightOf(box) : boxSize.height);
+  if (box) {
     box->setPosition(0.5f * w, boxY);
     dialog->varMenuBack->addChild(box);
     // From here on vkWBTouchEnded treats this button as the toggle.
@@ -203,8 +244,8 @@
   // Stacked upwards with gaps of 0.05 h. With w = h = 756 and a box 72.6 high, boxY is 74.1,
   // cancelY 223.8 and confirmY 412.8. The confirm button then ends at 488.4, below the caption's
   // lowest possible edge at 529.2.
-  const float cancelY = boxY + 0.05f * h + b.height * 0.5f + boxHeight * 0.5f;
-  const float confirmY = cancelY + 0.05f * h + b.height;
+  const float cancelY = rows.skip(0.05f * h).row(b.height);
+  const float confirmY = rows.skip(0.05f * h).row(b.height);
   dialog->addTextButton(localized("gdOKINICIAR", "OKINICIAR"), confirmCode, kOptionsGroup, b, kConfirmImage, 0.5f,
                         0.5f, confirmY);
   // Cancel sends the same code as the close button. As long as confirmCode differs from it, a
